The settings tests do not check how names and values that would break the structure of the INI file are refused. A CR, an LF or a NUL byte in a section name, key or value must raise the German refusal message, yet a regression there would go unnoticed and could let a value plant a section of its own. Please cover that rule, including the readable form of such texts in the message, and show that a refused write leaves the loaded settings and the saved file as they were. The trimming of blanks and control characters also needs direct checks.

The declared tests around `bytesAreWrittenAsTheyAre` deal with 8-bit text, a missing file, files that cannot be opened or created, and a write that fails half-way. None of them passes a text that `SettingsFile` is supposed to refuse. The header of the class is explicit about this rule: section names, keys and values are lines of the file, so one that holds a CR, an LF or a NUL byte would break the structure. That promise deserves the same protection as the byte-exact output.

The risk is easy to show with one text. Take `Key]\r\n[Planted` as a section name. The class writes each section as its name in brackets followed by a line end, so an unchecked name would come out as `[Key]` on one line and `[Planted]` on the next. The following load would then find a section that nobody asked for. If the check in `WriteString` disappeared tomorrow, the present tests would still pass, because no input there contains such a text.

Three free functions carry the rule. `BreaksSettingsLine` decides, `ShownWithLineBreaks` gives the form that fits on one line, and `CheckSettingsText` raises the error. They are declared beside the class, so a test can call them directly without a file. I prefer that for the details of the rule, because a table of small texts then says exactly which function and which byte went wrong.

The table in `lineBreakTexts_data` has the text, the form in which it is shown, and whether it breaks a line. I keep that last value as a column of its own instead of deriving it from a difference between text and shown form. A derived value would tie two expectations together, and a reader would have to work out which rows are meant to be refused.

For a concrete row, `A\rB` holds a real CR between two letters. The present tests have no expectation for it at all. With the new table, `ShownWithLineBreaks` must give four characters, namely `A`, a backslash, `r` and `B`. `BreaksSettingsLine` must give true, and the message from `CheckSettingsText` must begin with `Name "A\r…`, where the backslash form stands in place of the real CR.

The NUL row needs some care in how it is built. A `QByteArray` made from a plain literal stops at the first NUL, so `A\0B` would shrink to `A` and the row would wrongly look harmless. I therefore give the length 3 explicitly. The conversion to `QString` in the test starts from the `QByteArray` itself, so it keeps the size and the NUL survives there too.

The harmless rows matter as much as the refused ones. An empty text, a plain name, a tab between two letters and a text made of brackets, an equals sign and a semicolon must all pass, and their shown form must equal the input. The tab is the interesting case. It is a control character, but it ends no line, so a check that refused every control character would be too strict. For these rows `MessageOf` has to give `<no error>`.

On the message, I compare its beginning up to and including `enthalten` and not the whole text. The header quotes the wording up to that word, and I do not want the test to claim anything about what may follow, such as a full stop. The quoted text inside the message is still compared in full, which is the part that varies. When the comparison fails, `QVERIFY2` prints the message that was actually raised.

The table alone does not prove that `WriteString` uses the check in all three of its arguments. `refusedTextKeepsOldFile` therefore passes the planted text once as section, once as key and once as value, and expects the same refusal each time. In each call the remaining arguments are ordinary text, and any section or key among them already exists in the file, so the planted text is the only thing that can cause the error.

After the three refusals the object must still be usable and unchanged. The test looks at `Sections`, reads `Key` back as `Value`, and calls `UpdateFile`. The starting bytes are already in the form the class writes, with CR LF line ends and an empty line after the section, so the rewritten file has to equal them exactly. Comparing with the disk only before `UpdateFile` would prove little, since the copy in memory is written back by that call alone.

I leave out one case on purpose, namely a refused value for a section that does not exist yet. The header says that the write raises, but it does not say whether the new section may already have been appended by then. Probably all three texts are checked before anything is touched, but that would have to be checked in the implementation. Existing names avoid the question and still cover the danger that matters.

The last step of that test writes `New` to the same key and saves again. This shows that a refusal does not leave the object in a state where a later proper write fails. The expected bytes are `[Setup]`, `Key=New` and the closing empty line, which is the smallest output that proves the value was replaced in its place.

Trimming gets its own table because it has a boundary that whole files show only indirectly. The rule covers codes up to 32 at either end, so the rows use blanks, a tab with a line end, the codes 1 and 31, and NUL bytes. For the input `\tKey\r\n` the result must be `Key`, while blanks and tabs inside a text must remain. The row with the bytes 0xA0 and 0xFF guards against a signed `char` comparison, in which both would look smaller than 32. The existing 8-bit test already suggests this is right, since its value begins with 0xE4 and ends with 0xDF and has to come back whole.

Two smaller things go with this. The comment at the head says that each test loads a fixture or a hand-built file, which is not true of the two table-driven tests, so it has to name them as the exception. The beginning of the refusal is needed by two tests, so it belongs in the unnamed namespace next to `FixtureDir` and is spelled out there, which means that a change of the program's wording is caught and not followed silently. No production code has to change.

@@ -4,7 +4,9 @@
  * changes it through WriteString, WriteInteger and EraseSection. After UpdateFile it compares the
  * file byte for byte. Every test runs in a fresh WorkingFolder that init makes and cleanup drops,
  * and most use the relative name LumoSetup.ini, which a SettingsFile built without a path reads
- * and writes. Failure cases compare the text that MessageOf reports for the failing call.
+ * and writes. Failure cases compare the text that MessageOf reports for the failing call. The
+ * exceptions are trimmedText and lineBreakTexts, which need no file: they call the text functions
+ * that SettingsFile.h declares beside the class.
  */
 #include "ErrorMessage.h"
 #include "SettingsFile.h"
@@ -20,6 +22,11 @@
 
 // Fixture folder under the test data root; each test appends a base name and an extension to it.
 const QString FixtureDir = QStringLiteral(LUMO_TEST_DATA "/settings/");
+
+// How the refusal of a text with a CR, an LF or a NUL byte begins; %1 is the text in the form
+// that ShownWithLineBreaks gives.
+const QString RefusalStart =
+    QStringLiteral("Name \"%1\" darf keinen Zeilenumbruch (CR, LF) und kein NUL-Zeichen enthalten");
 
 } // namespace
 
@@ -37,11 +44,16 @@
     void duplicateSections();
     void readInteger_data();
     void readInteger();
+    void trimmedText_data();
+    void trimmedText();
     void bytesAreWrittenAsTheyAre();
+    void lineBreakTexts_data();
+    void lineBreakTexts();
     void missingFileIsEmpty();
     void fileThatCannotBeOpened();
     void fileThatCannotBeCreated();
     void failedWriteKeepsOldFile();
+    void refusedTextKeepsOldFile();
 
 private:
     // Kept in an optional so that init can build a new folder for every test and cleanup can
@@ -243,6 +255,30 @@
     QCOMPARE(file.ReadInteger("missing", "value", -3), -3);
 }
 
+void TestSettingsFile::trimmedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing to trim") << QByteArray("Key") << QByteArray("Key");
+    QTest::newRow("blanks") << QByteArray("  Key ") << QByteArray("Key");
+    QTest::newRow("tab and line end") << QByteArray("\tKey\r\n") << QByteArray("Key");
+    QTest::newRow("codes 1 and 31") << QByteArray("\x01Key\x1f") << QByteArray("Key");
+    // The length is given because a plain literal would end at the first NUL.
+    QTest::newRow("NUL bytes") << QByteArray("\0Key\0", 5) << QByteArray("Key");
+    QTest::newRow("inner blanks stay") << QByteArray(" a \t b ") << QByteArray("a \t b");
+    // Bytes above 0x7F are no control characters, even where char is signed.
+    QTest::newRow("8-bit ends stay") << QByteArray("\xa0Key\xff") << QByteArray("\xa0Key\xff");
+    QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestSettingsFile::trimmedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TrimmedSettingsText(text).toByteArray(), expected);
+}
+
 void TestSettingsFile::bytesAreWrittenAsTheyAre()
 {
     // Bytes above 0x7F, taken as they are with no text encoding.
@@ -261,6 +297,37 @@
     QCOMPARE(SettingsFile().ReadString("GR\xdc\xdf" "E", "name", ""), eightBit);
 }
 
+void TestSettingsFile::lineBreakTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("CR") << QByteArray("A\rB") << QStringLiteral("A\\rB") << true;
+    QTest::newRow("LF") << QByteArray("A\nB") << QStringLiteral("A\\nB") << true;
+    // The length keeps the NUL and the letter after it in the text.
+    QTest::newRow("NUL") << QByteArray("A\0B", 3) << QStringLiteral("A\\0B") << true;
+    QTest::newRow("CR LF at the end") << QByteArray("A\r\n") << QStringLiteral("A\\r\\n") << true;
+    QTest::newRow("plain name") << QByteArray("Setup") << QStringLiteral("Setup") << false;
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("") << false;
+    // A tab is a control character too, but it ends no line.
+    QTest::newRow("tab") << QByteArray("A\tB") << QStringLiteral("A\tB") << false;
+    QTest::newRow("brackets and signs") << QByteArray("[B]=;") << QStringLiteral("[B]=;") << false;
+}
+
+void TestSettingsFile::lineBreakTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, breaks);
+    QCOMPARE(BreaksSettingsLine(text), breaks);
+    QCOMPARE(ShownWithLineBreaks(QString::fromLatin1(text)), shown);
+    const QString message = MessageOf([&text] { CheckSettingsText(text); });
+    if (breaks)
+        QVERIFY2(message.startsWith(RefusalStart.arg(shown)), qPrintable(message));
+    else
+        QCOMPARE(message, QStringLiteral("<no error>"));
+}
+
 void TestSettingsFile::missingFileIsEmpty()
 {
     // No file exists in the fresh folder.
@@ -329,6 +396,35 @@
     QVERIFY(ReadBytes(QStringLiteral("LumoSetup.ini")).endsWith("Key49=49\r\n\r\n"));
 }
 
+void TestSettingsFile::refusedTextKeepsOldFile()
+{
+    const QByteArray old("[Setup]\r\nKey=Value\r\n\r\n");
+    QVERIFY(WriteBytes(QStringLiteral("LumoSetup.ini"), old));
+    SettingsFile file;
+    // Written as it is, this text would end its line and open a section of its own.
+    const QByteArray planted("Key]\r\n[Planted");
+    const QString refusal = RefusalStart.arg(QStringLiteral("Key]\\r\\n[Planted"));
+    // The text is refused as section, as key and as value.
+    const QStringList messages{
+        MessageOf([&] { file.WriteString(planted, "Key", "New"); }),
+        MessageOf([&] { file.WriteString("Setup", planted, "New"); }),
+        MessageOf([&] { file.WriteString("Setup", "Key", planted); }),
+    };
+    for (const QString &message : messages)
+        QVERIFY2(message.startsWith(refusal), qPrintable(message));
+
+    // Neither the copy in memory nor the file written from it holds anything of the refused text.
+    QCOMPARE(file.Sections(), QList<QByteArray>{"Setup"});
+    QCOMPARE(file.ReadString("Setup", "Key", ""), QByteArray("Value"));
+    file.UpdateFile();
+    QCOMPARE(ReadBytes(QStringLiteral("LumoSetup.ini")), old);
+
+    // The same object still takes a proper value.
+    file.WriteString("Setup", "Key", "New");
+    file.UpdateFile();
+    QCOMPARE(ReadBytes(QStringLiteral("LumoSetup.ini")), QByteArray("[Setup]\r\nKey=New\r\n\r\n"));
+}
+
 // The .moc include is needed because a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
